The map tests pin down where the hero starts only for complete map files. When shortened files are opened, the tests check that openMap reports no error, but not where the hero ends up. Heads with just one readable half are untested. The reachability check on the first map also begins at a cell it reads for itself, and nothing confirms that the game starts the hero there.

Please cover these cases, including heads followed by little or odd content. A wrong start could put the player off the grid or make the reachability result meaningless.

The table of heads in StartsTheHeroOnTheGridWhateverItsHeadSays has six entries, and each goes through game.map, which writes a full map of plain grass. They cover ordinary starts, values beyond the right and bottom edges, a zero column, a head without any digits and the odd "-1 3". So the start is checked only with a complete file behind the head, and no entry mixes a readable half with an unreadable one.

The prefix loop over map01.map is where short files are opened, yet its single assertion is that jeu.openMap('01') gives "nil". That says the map opened, not that the hero stands anywhere sensible. If a one-character file left hero.x at 0, the loop would still pass. The same goes for the "0405\n" file filled with x after the loop, where only the "nil" is compared.

The third gap is in the first map's reachability test. It takes the start with two std::stoi calls on grid.codes and floods from there. This is the test's own reading of the head. If the game put the hero on some other cell, the flood would describe a walk that no player makes, and nothing here would notice.

For the table I add four heads. "0000" takes both coordinates below the grid and should give "1,1", and "1801" goes one column too far and should give "17,1". "ab05" and "04ab" should give "1,5" and "4,1". The existing "-1 3", which gives "1,3", already suggests that the two halves are read separately, so an unreadable half should fall back to 1 without touching the other. The comment speaks of a head that is no number, so I reword it to speak of a half.

Inside the prefix loop I only ask that the hero is on the grid, with a Lua expression that compares hero.x with 1 and 17 and hero.y with 1 and 8. I could demand an exact cell, but for files of two or three characters the head itself is cut, and I would be guessing how the engine treats a lone half. Being on the grid is what the first test's name already promises for any head, so it is the right claim for every length. I use EXPECT_EQ, so a bad position at one length does not hide the others.

Exact cells belong in a test of their own, where the four characters of the head are always complete. It keeps the head and varies what follows: the normal rest of the file, nothing, a lone carriage return, a line ending of either kind, four more digits that look like a second head, and a line feed with 152 x. With the head "1207" and nothing after it, the present lines have no case that compares the place, while the new test expects "12,7". With "12071708\r\n" it also expects "12,7", so a reader that took the wrong digits would fail.

One trap is that a repeated head can pass for the wrong reason. If openMap stopped placing the hero on such a file, the position from the previous opening would still match. I therefore alternate two heads, "1207" and "0302", for each tail, so that every opening after the first has to move the hero from "12,7" to "3,2" or back. The map goes through game.map first, because that also provides its picture and block flags; after that only map02.map is rewritten.

For the first map I give Grid a start() that returns the column and row from the head, and the flood uses it. A new test then writes the shipped codes and blocks into the game's project, opens the map and compares game.place() with the same pair. Leaving the two std::stoi calls where they are and repeating them in the new test would work too, but the two readings could drift apart, which is exactly the mismatch I want to exclude.

That test has the same trap of a leftover position, because the game already has the hero on a first map when run() returns. So it opens map 02 with the head "1708" first and expects "17,8", then opens map 01. I write the files after run(), because only openMap has to see them; the heads test also writes its maps at that point.

The existing checks keep their expectations, and the flood still starts from the same two numbers, since start() takes the same substrings. The file's opening comment gains the new check on the first map's start. What I rely on without having confirmed it in the engine is that it reads the head by position, which the wording about misreading by position supports; if a tail fails, that assumption is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how maps are opened: where the hero starts for any head, that short or odd files still
  * open, which cells stay without a tile, and how a map's name is read from projet.ini. It also
- * checks that the first map's obstacles leave every other cell reachable. Grid reads the shipped
- * first map and flood-fills its free cells from the start.
+ * checks that the first map's obstacles leave every other cell reachable, and that the game starts
+ * the hero on the cell where that check begins. Grid reads the shipped first map and flood-fills
+ * its free cells from the start.
  */
 #include "tests/engine/game.h"
 
@@ -22,11 +23,13 @@
     game.begin();
     game.run();
     const std::pair<const char*, const char*> heads[] = {{"0405", "4,5"},  {"1708", "17,8"}, {"0009", "1,8"},
-                                                         {"9999", "17,8"}, {"abcd", "1,1"},  {"-1 3", "1,3"}};
+                                                         {"9999", "17,8"}, {"abcd", "1,1"},  {"-1 3", "1,3"},
+                                                         {"0000", "1,1"},  {"1801", "17,1"}, {"ab05", "1,5"},
+                                                         {"04ab", "4,1"}};
     for (const auto& [head, expected] : heads) {
         game.map("02", head);
         // openMap gives nil when the map opened. Values outside the grid go to the nearest edge,
-        // so "0009" starts at 1,8, and a head that is no number counts as 1.
+        // so "0009" starts at 1,8, and a half of the head that is no number counts as 1.
         EXPECT_EQ(game.value("jeu.openMap('02')"), "nil") << head;
         EXPECT_EQ(game.place(), expected) << head;
     }
@@ -46,11 +49,33 @@
         game.file("map01.map", whole.substr(0, length));
         game.file("map01.ev", blocks.substr(0, length - 1));
         ASSERT_EQ(game.value("jeu.openMap('01')"), "nil") << length;
+        // Even a head that is cut short puts the hero on a cell of the grid.
+        EXPECT_EQ(game.value("hero.x >= 1 and hero.x <= 17 and hero.y >= 1 and hero.y <= 8"), "true") << length;
     }
     game.file("map01.map", "0405\n" + std::string(152, 'x'));
     EXPECT_EQ(game.value("jeu.openMap('01')"), "nil");
     game.file("map01.map", "");
     EXPECT_TRUE(contains(game.value("jeu.openMap('01')"), "map01.map is missing"));
+}
+
+// The first four characters place the hero, whatever follows them.
+TEST(Map, StartsTheHeroByItsHeadHoweverMuchFollows)
+{
+    Game game;
+    game.begin();
+    game.run();
+    game.map("02", "0405");
+    const std::string rest = game.content("map02.map").substr(4);
+    const std::string tails[] = {rest, "", "\r", "\r\n", "\n", "1708\r\n", "\n" + std::string(152, 'x')};
+    const std::pair<const char*, const char*> heads[] = {{"1207", "12,7"}, {"0302", "3,2"}};
+    for (const std::string& tail : tails) {
+        // The two heads take turns, so a place left over from the last opening does not pass.
+        for (const auto& [head, expected] : heads) {
+            game.file("map02.map", head + tail);
+            EXPECT_EQ(game.value("jeu.openMap('02')"), "nil") << head << tail;
+            EXPECT_EQ(game.place(), expected) << head << tail;
+        }
+    }
 }
 
 TEST(Map, LeavesCellsWithoutATileEmpty)
@@ -99,6 +124,8 @@
     // Rows are 19 characters apart, so cell 1,2 is index 19; the map text has six characters
     // before its first code.
     static std::size_t at(int x, int y) { return static_cast<std::size_t>((y - 1) * 19 + x - 1); }
+    // Column and row of the hero's start, from the head of the map text.
+    std::pair<int, int> start() const { return {std::stoi(codes.substr(0, 2)), std::stoi(codes.substr(2, 2))}; }
     // Codes 4 to 8 are what this test counts as obstacles.
     bool isObstacle(int x, int y) const { return contains("45678", codes.substr(6 + at(x, y), 1)); }
     bool isFree(int x, int y) const
@@ -119,12 +146,31 @@
     }
 };
 
+// The flood fill speaks for the player only if the game starts the hero on the cell where it begins.
+TEST(FirstMap, StartsTheHeroWhereTheWalkOverItsCellsBegins)
+{
+    const Grid grid;
+    const auto [column, row] = grid.start();
+    Game game;
+    game.begin();
+    game.run();
+    // Another map is opened first, so the hero has to be moved to the first map's start.
+    game.map("02", "1708");
+    EXPECT_EQ(game.value("jeu.openMap('02')"), "nil");
+    EXPECT_EQ(game.place(), "17,8");
+    game.file("map01.map", grid.codes);
+    game.file("map01.ev", grid.blocks);
+    EXPECT_EQ(game.value("jeu.openMap('01')"), "nil");
+    EXPECT_EQ(game.place(), std::to_string(column) + "," + std::to_string(row));
+}
+
 TEST(FirstMap, BlocksItsObstaclesAndLeavesEveryOtherCellInReach)
 {
     Grid grid;
     ASSERT_EQ(grid.codes.size(), 162U);
     ASSERT_EQ(grid.blocks.size(), 156U);
-    grid.walkFrom(std::stoi(grid.codes.substr(0, 2)), std::stoi(grid.codes.substr(2, 2)));
+    const auto [column, row] = grid.start();
+    grid.walkFrom(column, row);
     for (int y = 1; y <= 8; ++y) {
         for (int x = 1; x <= 17; ++x) {
             // A cell must be reached exactly when it is no obstacle.
